When a caller asks the bank for the complete set, the missing rows are built in the runs meant for a detector stepping through them, although the row builder accepts up to sixteen rows a call. Reading the complete set should build each stretch of missing rows in batches as large as the builder takes. Row contents and the count of rows built must stay as they are.

At present `all()` walks j from 0 to the last row and calls `build(j)` for each row that is still missing. `build()` settles on a range from `first` to `last` and passes that range to `bassBuildRowValues`. That range is chosen for someone reading one row at a time, so it is probably kept to a few rows to avoid building rows nobody reads. `all()` has no such uncertainty, because it returns the whole set and needs every missing row. It still inherits the cautious range, and so makes more builder calls than it has to.

The builder takes 1 to 16 rows a call, and `kQuarticPairsMax` is that limit. I let `all()` find its own ranges: from a missing row it extends over the following missing rows until it meets a built one, the end of the set or that limit. Raising the range inside `build()` instead would be simpler, but then a single `row(j)` read could pay for rows that are never used. The work on a chosen range is the same for both callers, so I move it into a file-local function that computes the values, rounds them and returns the ready bits. It takes the arrays as parameters, so the class declaration does not change.

Take a bank that has a position and no built rows. Today the first step of `all()` is `build(0)`, and the size of each builder call is whatever `build()` decides. With the new loop the calls cover rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63, which is four calls. If only row 12 is built beforehand, the new calls cover 0 to 11, 13 to 28, 29 to 44, 45 to 60 and 61 to 63. Row 12 is skipped and not computed again.

The bounds need care. The check on `j + count` against `BassRowSet::kRows` comes before the `isBuilt` check, because `isBuilt` answers false past the end and would not stop the range by itself. `count` is reset to 1 at the top of each pass, so a built row advances the loop by exactly one. Without a position, `all()` still returns the zero rows before it reaches the loop. `rowsBuilt_` grows by the size of each batch, so each row is still counted once when it is built.

The contents should not move by a bit, since the builder promises the same row whichever rows are built together. The existing tests already compare `all()` with a full build using `memcmp`. A further test should read row 12 after a refresh, then call `all()`, and check both that comparison and that `rowsBuilt()` has risen by 64 since the refresh. Another should call `all()` a second time and expect `rowsBuilt()` to stay where it is.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Builds rows first .. first + count - 1 in one batch: their values and the
+// floats rounded from them. Returns the ready bits of those rows.
+std::uint64_t buildBatch(const bassarm::BassPolys& polys, double transform, int first, int count,
+                         double (*values)[BassRowSet::kRowLength], BassRowSet& set) noexcept
+{
+    bassBuildRowValues(polys, transform, first, count, values + first);
+    std::uint64_t bits = 0;
+    for (int k = first; k < first + count; ++k)
+    {
+        bassRoundRow(values[k], set.rows[k]);
+        bits |= std::uint64_t { 1 } << k;
+    }
+    return bits;
+}
+
+} // namespace
 
 bool BassRowBank::refresh(float v) noexcept
 {
@@ -49,11 +68,7 @@
         }
     }
     const int count = last - first + 1;
-    bassBuildRowValues(polys_, transform_, first, count, values_ + first);
-    for (int k = first; k <= last; ++k)
-        bassRoundRow(values_[k], set_.rows[k]);
-    for (int k = first; k <= last; ++k)
-        ready_ |= std::uint64_t { 1 } << k;
+    ready_ |= buildBatch(polys_, transform_, first, count, values_, set_);
     rowsBuilt_ += static_cast<std::uint64_t>(count);
 }
 
@@ -88,9 +103,18 @@
         static constexpr BassRowSet kNoRows {};
         return kNoRows;
     }
-    for (int j = 0; j < BassRowSet::kRows; ++j)
-        if (!isBuilt(j))
-            build(j);
+    // Every missing row is needed here, so each stretch of them is built in
+    // batches as large as the builder takes, not in the runs build() picks.
+    for (int j = 0, count = 1; j < BassRowSet::kRows; j += count)
+    {
+        count = 1;
+        if (isBuilt(j))
+            continue;
+        while (count < kQuarticPairsMax && j + count < BassRowSet::kRows && !isBuilt(j + count))
+            ++count;
+        ready_ |= buildBatch(polys_, transform_, j, count, values_, set_);
+        rowsBuilt_ += static_cast<std::uint64_t>(count);
+    }
     return set_;
 }
 
